The project and contribution commands fill their input records and audit rows purely by position. Several neighbouring fields share a type: icon and color, project_id and account_id, the old and new audit values. A swapped pair therefore compiles and quietly stores the wrong data, and the comments can only warn about it. A reader also has to look up each struct to know which value goes where. Please make it readable at the point of use which field each value goes to, and bring the comments in line. Replies, stored data and audit rows must stay exactly as they are.

The weakness is one that the code admits itself. The comment above project_input says that target_date, icon and color have the same type, so a changed order would compile and store the color as the icon. The comment in create_project_contribution says the same about three std::int64_t values. A warning in a comment protects nothing, because the compiler never reads it.

The audit rows have the same problem without any warning. A call such as write_audit(connection, {kProjectEntity, id, "update", audit_json(before), audit_json(updated)}) passes five bare values. The entity type and the action are both std::string_view fields in db::audit::Change, and the old and new values are both std::optional<std::string>. Swapping either pair compiles, and in the second case the history would claim that the project changed from its new state back to its old one.

The project input is matched by position twice. create_project and update_project pass six arguments to project_input in order, and project_input then lists the same six values in a brace in order. A mistake at either step has the same effect, and someone checking where icon ends up has to follow both. The helper saves a few lines, but it doubles the places where the order matters.

C++20 designated initializers fit this well, and the code is already built in gnu++23 mode. ProjectInput, ContributionInput and Change are plain aggregates with public fields and default member initializers, so they accept the form .icon = std::move(icon). The name stands beside the value, and a wrong pairing such as .icon = std::move(color) is visible on its own line without opening the header.

There is also a gain that the compiler enforces. In C++ the designators have to follow the declaration order of the fields, and an unknown field name is an error. If somebody later reorders two fields of ContributionInput, the positional brace goes on compiling with changed meaning, whereas the named one stops the build. That matters here because the structs are declared in another header, so the person who reorders them may not think of this code at all.

I considered keeping project_input and naming the fields only inside it. That would cure the inner step and leave the outer one, since function arguments in C++ have no names at the call. The helper does nothing but forward its arguments, so I prefer to drop it and build the ProjectInput directly in both commands. The price is six repeated field lines, and they are lines that can each be checked on their own.

Distinct types for project ids, account ids and amounts would be a stronger cure, because a wrong pairing would then fail to compile even when written with a name. But the fields are declared as std::int64_t in the database header, and the command signatures use the same type for the values decoded from the page. Such a change would reach well beyond these command bodies, so it is out of proportion for this purpose.

For the audit rows I build a local db::audit::Change called row and move it into write_audit, or into records.audit in the reorder loop. Putting the named fields inside the call's argument list would also be valid, but five of them make the call hard to read. Both functions already take the Change by value, so moving a local into them costs only moves and copies no JSON text. The loop in reorder_projects needs braces, since its body becomes two statements, and the name row avoids a clash with its loop variable change.

A concrete contribution shows that the result does not change. Take project_id 3, account_id 1, amount_cents 5000 and date "2026-05-01". The present brace lists "manual", the date, project_id, account_id and amount_cents, which gives source "manual", date "2026-05-01", project 3, account 1 and amount 5000. The named form gives the same five values. If someone writes account_id before project_id in the present brace, the input silently says project 1 and account 3. In the named form, the same slip has to be written as .project_id = account_id, which a reviewer sees at once.

For a project, take the icon "car" and the color "#336699". Today both travel through project_input as its fifth and sixth arguments and then fill the last two places of its brace. With named fields they go straight to .icon and .color, with the same texts. An absent target_date or priority stays an empty optional in both forms, because the optionals are handed over as they are, and what the database call does with an empty one is not touched.

The order of events has to stay as it is too. The inputs are still built before with_database is called, so nothing moves under the lock. In update_project the read of before still comes first, then the update, then the audit row. Initializers in a brace are evaluated from left to right whether or not they have names, so the JSON of the old record is still made before the JSON of the new one. Each TRY still leaves the function before any row is built.

The empty sides deserve care. A created record has no old value and a deleted contribution has no new value. Change would default both to an empty optional, so those fields could be left out. I still write .old_value = std::nullopt and .new_value = std::nullopt, because the missing side is a deliberate statement about the change, and a reader should not have to wonder whether it was forgotten.

The comments need to follow. The warning above project_input goes away with the function. The one in create_project_contribution should no longer say that values are matched by position, but it is still useful to explain why the date comes second among the fields and last among the parameters, and what "manual" marks. The comment on write_audit is the right place to ask future callers to name the fields, together with the reason.

Nothing in this should be noticeable to the page, so the existing command tests should hold unchanged. What a test should pin down is that values of one type land in their own fields. It should use an icon and a color that differ, project and account ids that differ, and an update whose audit row is checked for the old name on the old side and the new name on the new side. A case with equal ids or with no icon and color would pass even with the values swapped. Such a test has to pass both before and after the change, since the present order is correct.

@@ -69,19 +69,13 @@
 }
 
 // For commands that change a single record. It returns nothing, so a caller's reply cannot depend
-// on whether the row was stored; call it only once the change has succeeded.
+// on whether the row was stored; call it only once the change has succeeded. Build the change with
+// its fields named: entity_type and action share one type, and so do old_value and new_value, so
+// two values swapped by position would compile and falsify the history.
 void write_audit(db::Connection& connection, db::audit::Change change) {
     SideRecords records(connection, kLogTarget);
     records.audit(std::move(change));
     records.write();
-}
-
-// The values are matched to the fields of ProjectInput by position. target_date, icon and color
-// have the same type, so a changed order would compile and store, say, the color as the icon.
-db::projects::ProjectInput project_input(std::string name, std::int64_t target_cents,
-                                         std::optional<std::string> target_date, std::optional<std::int32_t> priority,
-                                         std::optional<std::string> icon, std::optional<std::string> color) {
-    return {std::move(name), target_cents, std::move(target_date), priority, std::move(icon), std::move(color)};
 }
 
 } // namespace
@@ -95,13 +89,26 @@
 Result<Project> create_project(storage::DbState& state, std::string name, std::int64_t target_cents,
                                std::optional<std::string> target_date, std::optional<std::int32_t> priority,
                                std::optional<std::string> icon, std::optional<std::string> color) {
-    auto const input = project_input(std::move(name), target_cents, std::move(target_date), priority, std::move(icon),
-                                     std::move(color));
+    db::projects::ProjectInput const input{
+        .name = std::move(name),
+        .target_cents = target_cents,
+        .target_date = std::move(target_date),
+        .priority = priority,
+        .icon = std::move(icon),
+        .color = std::move(color),
+    };
     return state.with_database([&](db::Connection& connection) -> Result<Project> {
         auto created = TRY(db::projects::create_project(connection, input));
         // The id exists only once the row has been created, so it comes from the returned record.
         // The old value stays empty because there was nothing before.
-        write_audit(connection, {kProjectEntity, created.id, "create", std::nullopt, audit_json(created)});
+        db::audit::Change row{
+            .entity_type = kProjectEntity,
+            .entity_id = created.id,
+            .action = "create",
+            .old_value = std::nullopt,
+            .new_value = audit_json(created),
+        };
+        write_audit(connection, std::move(row));
         return created;
     });
 }
@@ -109,15 +116,28 @@
 Result<Project> update_project(storage::DbState& state, std::int64_t id, std::string name, std::int64_t target_cents,
                                std::optional<std::string> target_date, std::optional<std::int32_t> priority,
                                std::optional<std::string> icon, std::optional<std::string> color) {
-    auto const input = project_input(std::move(name), target_cents, std::move(target_date), priority, std::move(icon),
-                                     std::move(color));
+    db::projects::ProjectInput const input{
+        .name = std::move(name),
+        .target_cents = target_cents,
+        .target_date = std::move(target_date),
+        .priority = priority,
+        .icon = std::move(icon),
+        .color = std::move(color),
+    };
     return state.with_database([&](db::Connection& connection) -> Result<Project> {
         // Read first: a missing project is reported before any field check.
         auto const before = TRY(db::projects::get_project(connection, id));
         auto updated = TRY(db::projects::update_project(connection, id, input));
         // Both sides are needed here: before was read ahead of the update, since afterwards the
-        // old field values could no longer be read from the row.
-        write_audit(connection, {kProjectEntity, id, "update", audit_json(before), audit_json(updated)});
+        // old field values could no longer be read from the project's row.
+        db::audit::Change row{
+            .entity_type = kProjectEntity,
+            .entity_id = id,
+            .action = "update",
+            .old_value = audit_json(before),
+            .new_value = audit_json(updated),
+        };
+        write_audit(connection, std::move(row));
         return updated;
     });
 }
@@ -128,7 +148,14 @@
         // cannot be read, before anything is archived.
         auto const before = TRY(db::projects::get_project(connection, id));
         auto archived = TRY(db::projects::archive_project(connection, id));
-        write_audit(connection, {kProjectEntity, id, "archive", audit_json(before), audit_json(archived)});
+        db::audit::Change row{
+            .entity_type = kProjectEntity,
+            .entity_id = id,
+            .action = "archive",
+            .old_value = audit_json(before),
+            .new_value = audit_json(archived),
+        };
+        write_audit(connection, std::move(row));
         return archived;
     });
 }
@@ -142,9 +169,16 @@
         // One SideRecords gathers the rows of the whole reorder and writes them together after the
         // loop, where write_audit would make a separate write for each project.
         SideRecords records(connection, kLogTarget);
-        for (auto& change : changes)
-            records.audit(
-                {kProjectEntity, change.project_id, "update", std::move(change.old_json), std::move(change.new_json)});
+        for (auto& change : changes) {
+            db::audit::Change row{
+                .entity_type = kProjectEntity,
+                .entity_id = change.project_id,
+                .action = "update",
+                .old_value = std::move(change.old_json),
+                .new_value = std::move(change.new_json),
+            };
+            records.audit(std::move(row));
+        }
         records.write();
         // Read again after the change, so the page gets the active projects in their stored order
         // rather than an echo of the ids it sent.
@@ -160,14 +194,27 @@
 Result<ProjectContribution> create_project_contribution(storage::DbState& state, std::int64_t project_id,
                                                         std::int64_t account_id, std::int64_t amount_cents,
                                                         std::string date) {
-    // Matched by position, and not in the order of this function's parameters: the date comes
-    // second here but last there. The three numbers after it are all std::int64_t, so the compiler
-    // would not notice a mix-up. The fixed "manual" marks a contribution entered through this
-    // command.
-    db::projects::ContributionInput const input{"manual", std::move(date), project_id, account_id, amount_cents};
+    // The fields stand in the order ContributionInput declares them, not in that of this function's
+    // parameters: the date comes second here but last there. The three numbers after it are all
+    // std::int64_t, so only the field names show which is which. The fixed "manual" marks a
+    // contribution entered through this command.
+    db::projects::ContributionInput const input{
+        .source = "manual",
+        .date = std::move(date),
+        .project_id = project_id,
+        .account_id = account_id,
+        .amount_cents = amount_cents,
+    };
     return state.with_database([&](db::Connection& connection) -> Result<ProjectContribution> {
         auto created = TRY(db::projects::create_contribution(connection, input));
-        write_audit(connection, {kContributionEntity, created.id, "create", std::nullopt, audit_json(created)});
+        db::audit::Change row{
+            .entity_type = kContributionEntity,
+            .entity_id = created.id,
+            .action = "create",
+            .old_value = std::nullopt,
+            .new_value = audit_json(created),
+        };
+        write_audit(connection, std::move(row));
         return created;
     });
 }
@@ -177,7 +224,14 @@
         // The delete returns the record it removed, which serves as both the old audit value and
         // the reply. That is why no read comes first, as it does when a project is archived.
         auto deleted = TRY(db::projects::delete_contribution(connection, id));
-        write_audit(connection, {kContributionEntity, id, "delete", audit_json(deleted), std::nullopt});
+        db::audit::Change row{
+            .entity_type = kContributionEntity,
+            .entity_id = id,
+            .action = "delete",
+            .old_value = audit_json(deleted),
+            .new_value = std::nullopt,
+        };
+        write_audit(connection, std::move(row));
         return deleted;
     });
 }
